Saving to a name whose extension is in capitals, such as "clip.MP4" or "song.MP3", ends the download as failed on a case-sensitive file system, although the result exists in the temporary folder. Such tasks should finish like lower-case ones, keep the user's spelling, and leave no converted file behind.

ResultFile takes the last four characters of the destination as they stand and appends them to the base of the temporary name. The files in the temporary folder do not follow the user's spelling, though: tasks are created with a temporary name ending in ".mp4", and the encoder command line is built from the profile, whose extensions are all lower case. The save path, on the other hand, is accepted when its extension matches the profile ignoring case, so "song.MP3" reaches this code unchanged. Only the ".avi" comparison here ignores case.

With the temporary name "3_5_14_3_9.mp4" and the destination "song.MP3", ResultFile returns "3_5_14_3_9.MP3" today. On a case-sensitive file system that is a different file from the "3_5_14_3_9.mp3" the encoder probably writes, so the finished result is not found. Without conversion, "clip.MP4" gives "3_5_14_3_9.MP4" while the download sits in "3_5_14_3_9.mp4". With the extension in lower case, the two calls return "3_5_14_3_9.mp3" and "3_5_14_3_9.mp4". A destination ending in ".AVI" gives "3_5_14_3_9.mpg" both before and after.

deleteTemporaryFiles builds the same name from task.filePath.right(4), so correcting ResultFile alone would still leave "3_5_14_3_9.mp3" undeleted whenever it remains after placement or after a failure. Both places therefore need the same rule, and I put it in one small helper, TempExtension. I do not simply call ResultFile in the cleanup, because for an AVI destination it returns the ".mpg" name, and the ".avi" name would then drop out of the list of files to remove. Lowering the case of the destination path itself would also make the names agree, but it would change the file name the user chose. The helper affects only the temporary names.

A test should run one task without conversion to "clip.MP4" and one with conversion to "song.MP3", on a case-sensitive file system. It should check that each file arrives under exactly that name and that no file with the temporary base name remains. A destination ending in ".AVI" is worth including to pin the ".mpg" result.

@@ -24,12 +24,19 @@
 const QString kDropZoneHandOff = QStringLiteral("<->");
 const QString kDropZoneIdle = QStringLiteral("0%");
 
+// The destination's extension as the temporary files carry it: always in lower
+// case, while the user may have chosen a name such as "clip.MP4".
+QString TempExtension(const QString &destination) {
+  return destination.right(4).toLower();
+}
+
 // The file that holds the finished result of a task: the encoder writes base
-// + the destination's extension, or base + ".mpg" for an AVI destination.
+// + the destination's extension in lower case, or base + ".mpg" for an AVI
+// destination.
 QString ResultFile(const QString &tempName, const QString &destination) {
   const QString base = tempName.chopped(qMin<qsizetype>(4, tempName.size()));
-  const QString extension = destination.right(4);
-  if (extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0) {
+  const QString extension = TempExtension(destination);
+  if (extension == QLatin1String(".avi")) {
     return base + QLatin1String(".mpg");
   }
   return base + extension;
@@ -430,7 +437,7 @@
 void DownloadPipeline::deleteTemporaryFiles(const DownloadTask &task, const QString &keep) {
   const QString base = task.tempName.chopped(qMin<qsizetype>(4, task.tempName.size()));
   for (const QString &file :
-       {task.tempName, base + task.filePath.right(4), base + QStringLiteral(".mpg")}) {
+       {task.tempName, base + TempExtension(task.filePath), base + QStringLiteral(".mpg")}) {
     if (!file.isEmpty() && file != keep) QFile::remove(file);
   }
 }
